Some figures on the progress line are slightly wrong at the edges of a unit, percentage or second. A size just under the next unit reads "1024.0 KiB" or "1024 B" where "1.0 MiB" or "1.0 KiB" is meant. The percentage can fall one short of an exact value, so 29 MiB of 100 MiB shows 28%. The time left can come out a second too long when the answer is a whole number of seconds. Please make these figures right, because people judge long conversions by them. Text for other values should stay as it is.

The progress line is built from a byte count, an optional total and the elapsed time, and three of its figures go wrong through rounding. None of these errors is large, but each one sits at a value that people notice: the step to the next unit, an exact percentage, or a whole number of seconds. I treat them as one problem, because in each case the code decides something from a double without allowing for how that double is rounded.

The first error is in size_text. It picks a unit by comparing the unrounded byte count with unit.size, and only then does the pattern round the value to one decimal, or to none for bytes. With 1048570 bytes the MiB test fails, because the count is below 1048576, so the KiB branch formats 1023.994 with "%.1f" and prints "1024.0 KiB". The byte branch has the same flaw for the rate, which is fractional: 1023.6 bytes per second is below 1024 and prints as "1024 B".

The fix is to choose the unit by what will be printed. Each entry in kUnits gets a lower limit called from, which is the point where the smaller unit would start to print as 1024. For units printed with one decimal that point is 1023.95 of the smaller unit, and for bytes printed without decimals it is 1023.5. Now 1048570 is above 1023.95 times 1024, which is 1048524.8, so it is divided by the MiB size and prints as "1.0 MiB". A rate of 1023.6 likewise becomes "1.0 KiB". A count of 1048524 stays just under the limit and still prints "1023.9 KiB".

I consider rounding the value myself with std::round and then formatting the result, but that would change other texts. A size of 1280 bytes is exactly 1.25 KiB, and the usual printf rounding takes such a tie to the even digit, while std::round goes away from zero. Comparing against a limit leaves the formatted value and the pattern alone, so only sizes in the narrow band below a unit boundary get different text. The limit 1023.95 has no exact double, but that does no harm: a double below the stored limit is also below the true one, so it prints as 1023.9 at most. At 1023.5 the value is exact, and a tie there would round to the even 1024, so including the limit itself in the larger unit is right.

Putting the pattern into the table also removes the special treatment of the unit whose size is 1. The byte entry has a from of 0, so it catches whatever the larger units leave, zero included. Counts and rates are never negative here, since done is unsigned and the rate is either a quotient of non-negative numbers or zero. The loop therefore always returns from inside, as it does today.

The second error is the percentage. The present code divides first, stores the share and then truncates share * 100 to an int. For 29 MiB of 100 MiB the share is the double nearest 0.29, and multiplying it by 100 gives 28.999999999999996, which truncates to 28. The same happens at 57 and 58 of 100. Truncation itself is intended, because 100% should not appear early, so switching to rounding to nearest would be the wrong cure: it would show 100% at 99.5%.

Multiplying before dividing solves it. The new parts_done computes done * parts / total, and as long as the product stays within the 2^53 range in which doubles hold every integer, it is exact and the single division returns an exact result when there is one. For 29 MiB of 100 MiB the quotient is then exactly 29. With 100 parts that range covers byte counts up to about 80 TiB. Integer arithmetic would be exact too, but done * 100 can overflow a std::uint64_t for very large counts and would need a second path. Beyond the exact range the double version only loses a little precision.

The case where more has been read than expected needs care. The present code limits the share to 1.0 before it multiplies, so the percentage stops at 100 and the bar stays full. If parts_done converted an enormous quotient to std::size_t, the result could be out of range, which is undefined behaviour. I therefore return parts at once when done has reached the total. This keeps the 100% and the full bar, and it also keeps the fill count within the brackets, which is what the std::min in bar_text does today.

I know of no count for which the bar itself is drawn wrongly, since twenty cells happen to survive the divide-then-multiply order. Even so, bar_text should take its cell count from parts_done. Otherwise the share variable would have to stay in progress_line only for the bar, and two ways of computing the same proportion would sit next to each other. Half of the total still fills 10 of the 20 cells.

The third error is the time left. The code divides the remaining bytes by the rate, which is itself a rounded quotient, and duration_text then applies std::ceil. Any excess over a whole second, however small, therefore adds a full second. With 1 MiB of 2 MiB done after 49 seconds, the division by the rounded rate gives 49.00000000000001, and the line says "0:50 left". Computing the remaining bytes times the elapsed seconds divided by done gives exactly 49, hence "0:49 left". Subtracting a small tolerance before std::ceil would also hide this, but it would need an arbitrary constant.

With a real clock the elapsed time is rarely a whole number, so this third case is the least frequent, and a fractional time can still bring in a rounding error of its own. The new order removes the intermediate rate from the calculation, which is the avoidable part. The guard around it must stay: the total has to be at least done, so that the unsigned subtraction does not wrap, and a positive rate implies that done is not zero, so the new division is safe. A finished count still gives zero seconds.

Since progress_line takes plain values and is already called directly from a test, the cases are easy to pin down. I would check 1048570 bytes for "1.0 MiB" and 1048524 bytes for "1023.9 KiB", a rate between 1023.5 and 1024 for "1.0 KiB/s", 29 of 100 MiB for 29%, and 1 of 2 MiB after 49 seconds for "0:49 left". A count above the total should keep showing 100% with a full bar and no time left. The signature of progress_line does not change, so the callers that pass byte counts to bytes_read need no adjustment.

@@ -26,11 +26,26 @@
 // previous line.
 constexpr std::string_view kEraseLine = "\r\033[K";
 
+constexpr double kKiB = 1 << 10;
+constexpr double kMiB = 1 << 20;
+constexpr double kGiB = 1 << 30;
+// From these values on, rounding to one decimal prints "1024.0" and rounding to a whole number
+// prints "1024", so the next larger unit takes over here rather than at 1024 itself.
+constexpr double kTenthsLimit = 1023.95;
+constexpr double kWholeLimit = 1023.5;
+
 struct Unit {
     double size;
+    double from;  // the smallest number of bytes shown in this unit
+    const char* pattern;
     const char* name;
 };
-constexpr std::array<Unit, 4> kUnits{{{1 << 30, "GiB"}, {1 << 20, "MiB"}, {1 << 10, "KiB"}, {1, "B"}}};
+constexpr std::array<Unit, 4> kUnits{{
+    {kGiB, kTenthsLimit * kMiB, "%.1f %s", "GiB"},
+    {kMiB, kTenthsLimit * kKiB, "%.1f %s", "MiB"},
+    {kKiB, kWholeLimit, "%.1f %s", "KiB"},
+    {1, 0, "%.0f %s", "B"},
+}};
 
 std::string format(const char* pattern, double value, const char* unit) {
     std::array<char, 32> text{};
@@ -40,17 +55,19 @@
 
 std::string size_text(double bytes) {
     for (const Unit& unit : kUnits) {
-        // The 1-byte unit catches everything below 1 KiB, zero included: 1536 gives "1.5 KiB", 900
-        // gives "900 B".
-        if (bytes >= unit.size || unit.size == 1) {
-            return unit.size == 1 ? format("%.0f %s", bytes, unit.name) : format("%.1f %s", bytes / unit.size, unit.name);
+        // The 1-byte unit catches whatever the larger ones leave, zero included: 1536 gives
+        // "1.5 KiB", 900 gives "900 B", and 1048570 gives "1.0 MiB" rather than "1024.0 KiB".
+        if (bytes >= unit.from) {
+            return format(unit.pattern, bytes / unit.size, unit.name);
         }
     }
     return {};
 }
 
 std::string duration_text(double seconds) {
-    // Rounds up, so 0.2 s left shows "0:01" rather than "0:00"; 3725 s gives "1:02:05".
+    // Rounds up, so 0.2 s left shows "0:01" rather than "0:00"; 3725 s gives "1:02:05". The
+    // smallest excess over a whole second adds another one, which is why seconds_left avoids
+    // needless rounding.
     const auto whole = static_cast<long long>(std::ceil(seconds));
     std::array<char, 32> text{};
     if (whole >= 3600) {
@@ -61,9 +78,28 @@
     return text.data();
 }
 
-std::string bar_text(double share) {
-    // A share of 0.5 fills 10 of the 20 cells; min keeps the fill inside the brackets.
-    const std::size_t filled = std::min(kBarWidth, static_cast<std::size_t>(share * kBarWidth));
+// The time the remaining bytes take at the average rate so far; done must be neither zero nor above
+// the total. Dividing by a rate that is already rounded could turn 49 s into slightly more, so the
+// multiplication comes first.
+double seconds_left(std::uint64_t done, std::uint64_t total, double seconds) {
+    return static_cast<double>(total - done) * seconds / static_cast<double>(done);
+}
+
+// How many of the equal parts of a non-zero total are complete, rounded down. Multiplying before
+// dividing keeps exact shares exact: 29 of 100 bytes are 29 percent, while 0.29 * 100 is just
+// below 29.
+std::size_t parts_done(std::uint64_t done, std::uint64_t total, std::size_t parts) {
+    // More may have been read than expected; the result still stops at the full number of parts.
+    if (done >= total) {
+        return parts;
+    }
+    return static_cast<std::size_t>(static_cast<double>(done) * static_cast<double>(parts) /
+                                    static_cast<double>(total));
+}
+
+std::string bar_text(std::uint64_t done, std::uint64_t total) {
+    // Half of the total fills 10 of the 20 cells; parts_done keeps the fill inside the brackets.
+    const std::size_t filled = parts_done(done, total, kBarWidth);
     std::string bar(kBarWidth + 2, '.');
     bar.front() = '[';
     bar.back() = ']';
@@ -80,15 +116,14 @@
     std::string line = "  " + size_text(static_cast<double>(done));
     // A zero total is treated as unknown, which avoids dividing by zero.
     if (total && *total > 0) {
-        const double share = std::min(1.0, static_cast<double>(done) / static_cast<double>(*total));
-        line += " / " + size_text(static_cast<double>(*total)) + " " + bar_text(share) + " " +
-                std::to_string(static_cast<int>(share * 100)) + "%";
+        line += " / " + size_text(static_cast<double>(*total)) + " " + bar_text(done, *total) + " " +
+                std::to_string(parts_done(done, *total, 100)) + "%";
     }
     line += "  " + size_text(rate) + "/s";
-    // Checking the total against done keeps the unsigned subtraction from wrapping when more was
-    // read than expected.
+    // Checking the total against done keeps the unsigned subtraction in seconds_left from wrapping
+    // when more was read than expected; a positive rate means that done is not zero.
     if (total && rate > 0 && *total >= done) {
-        line += "  " + duration_text(static_cast<double>(*total - done) / rate) + " left";
+        line += "  " + duration_text(seconds_left(done, *total, seconds)) + " left";
     }
     return line;
 }
